The menu bar looks up a mnemonic only by the character that the active keyboard layout types. With a Cyrillic or Greek layout active, Alt+F therefore finds no title in an English menu, and with a Latin layout active a Cyrillic menu is just as deaf.

When no title or tool bar button answers the typed character, the letter that the same key has in the other script should open it, and the key then counts as handled. Ctrl combinations must keep passing on, and two Latin layouts must not be mixed. A dead key looked up here should also leave no pending accent behind.

The mnemonic stage of TranslateFrameMessage translates the key once, with ToUnicodeEx and GetKeyboardLayout(0), upper-cases the first character and hands it to OpenByMnemonic. That function asks the menu bar, then the other tool bars of the frame or the sibling windows, for a button with that character. If nobody has it, g_altUsed becomes true and the result is false. So one key stands for exactly one character, and that character depends on the layout the user last typed text with.

This is a poor fit for people who write in a non-Latin script and use a program with English titles. Take the Russian layout active, the US layout also loaded, and a title with the mnemonic F. The key has the virtual code 0x46 and the scan code 0x21. The present lines get the Cyrillic letter А, U+0410, from ToUnicodeEx, OpenByMnemonic finds no owner for it, and the key travels on. The user has to switch the layout just to open a menu. The reverse case, a Cyrillic title with the US layout active, fails in the same way.

The typed character must keep its priority, because a localized menu has to go on working as it does. ChooseMnemonic therefore returns the typed character whenever some button answers it. Otherwise it goes through the characters the same key types in the other script and returns the first one with an owner. In the example it finds nothing for А, then gets F from the US layout, and OpenByMnemonic receives F and opens the title. When no alternative has an owner it returns the typed character, so OpenByMnemonic still marks Alt as spent and returns false.

I considered calling OpenByMnemonic in a loop over the characters. It would work, since a failed call only sets g_altUsed, but it would mix choosing a character with the consequences of a failed key. I prefer to separate the search from the opening. FindMnemonicOwner takes over the search in its existing order: the menu bar itself, then the tool bars with the same m_pDockSite, or without a dock site the visible siblings. ChooseMnemonic and OpenByMnemonic both use it. The chosen character is searched twice, which costs nothing that matters for one key press. It also leaves the signature of OpenByMnemonic alone, and the helpers can be file-local because they need only members that can be reached from outside the class.

Trying every loaded layout would be wrong. With US and French layouts loaded and US active, Alt+Q would also be read as A, because that is the letter at this position in the French layout, and a title with the mnemonic A would open unexpectedly. Someone using a Latin layout who presses Q means Q. So only layouts of the other kind take part: Latin ones when the active layout is not Latin, and non-Latin ones when it is. In the US and French case, the list of alternatives is empty and the result is what the present lines give, false with g_altUsed set.

I decide the kind by the layout and not by the typed character. A Hebrew layout types punctuation on some keys that carry Latin letters in the US layout, so a test of the typed character would misjudge those keys. VkKeyScanExW with a lower-case a answers -1 for a layout that cannot type that letter, and this is enough to tell the two groups apart.

Virtual key codes are not tied to a position on the keyboard; the same physical key can have different codes in two layouts. The alternative lookup therefore goes from the scan code to the virtual key of the other layout, and only then to the character. This is sound only if the scan code in the message is genuine. A synthesized message may well carry zero there, so I first check that the scan code maps to the received key in the active layout. If it does not, the received virtual key is used directly.

MapVirtualKeyExW with MAPVK_VK_TO_CHAR looks like the simpler way to get the character, and it has no side effects. As far as I know, however, it answers the Latin letter for the codes A to Z whatever the layout is, which would break the direction from a Latin layout to a Cyrillic title. ToUnicodeEx gives the real character, so I stay with it and pass an all-released keyboard state for the alternatives, because Shift and Caps Lock say nothing about a mnemonic.

ToUnicodeEx has a drawback of its own: a dead key stays pending in the thread's keyboard state. The present code ignores that, so a dead key that keyboard mode swallows can still put its accent on the next typed character. With several translations in a row, this could also spoil the following lookup. TypedChar therefore flushes a dead key with a space in the same layout and returns 0. A dead key of the active layout is still no mnemonic and takes the same branch as before, including the Alt+Up and Alt+Down handling and the result false for Alt+F4 outside keyboard mode.

Ctrl needs care. In keyboard mode, Ctrl+F translates to a control character, finds no owner and passes on, probably to an accelerator. An alternative computed with a released keyboard state would be a plain F, and the title would open on Ctrl+F. For that reason, the alternatives are skipped whenever ctrl is true, which also covers Ctrl+Alt and AltGr combinations that reach this point.

Some machines have only a non-Latin layout loaded. No other layout can supply the Latin letter there, but such layouts usually keep the virtual codes A to Z and 0 to 9 at their US positions. If no layout of the other kind is loaded and the active one is not Latin, the code itself serves as the character. I do not add it when a Latin layout is present, since a German layout would then give both Z and Y for one key. Keypad keys get no alternatives, and characters of other layouts count only if IsCharAlphaNumericW accepts them, so punctuation never becomes an extra mnemonic.

One consequence is intended and should be known. An Alt chord that used to pass on is now consumed when a button answers the letter of the other script. The main frame calls this filter in its PreTranslateMessage and returns TRUE when it consumes the message, so an accelerator on that chord would lose to the title. This is the same precedence that a directly typed mnemonic already has, so I consider it consistent.

The comments need to follow. The file's introduction and the description of the stages should say that a letter may be read in another layout, and the description of the search order belongs with FindMnemonicOwner. The comment on an unusable key now has to describe a zero character instead of the count from ToUnicodeEx. The vector header is included directly because the list of layouts has no useful fixed limit.

A test should load the Russian and US layouts, activate the Russian one and check that Alt+F opens an F title, both with scan code 0x21 and with scan code zero. It should also check that a title with the mnemonic А wins over an F title, and that Ctrl+F in keyboard mode is still passed on. With US active and French loaded, Alt+Q must not open an A title. A last case would send a dead key in keyboard mode and then translate a vowel, expecting it without an accent.

@@ -2,7 +2,11 @@
 // bar's own in a dialog): Alt alone marks the first title, Alt+letter opens a title (or a button
 // of another tool bar of the frame), Alt+Space and Alt+minus open system menus, and in keyboard
 // mode the arrows, Tab, Enter and Escape move over and open the titles. Keypad codes typed with
-// Alt and AltGr characters for edit controls pass untouched.
+// Alt and AltGr characters for edit controls pass untouched. A letter that no button answers is
+// read once more in the loaded keyboard layouts of the other script, so that Alt+F opens an
+// English title while a Cyrillic layout is active, and the other way round.
+#include <vector>
+
 #include "toolkit/bars/bar_button.h"
 #include "toolkit/bars/menu_control_bar.h"
 #include "toolkit/bars/popup_menu_wnd.h"
@@ -10,8 +14,9 @@
 namespace {
 // Sorts each frame message in stages, and the first stage that claims it ends the work: timers and
 // activation, non-key messages, keypad codes, Alt alone, system menus, then letters and
-// navigation. A true result consumes the message, false lets it travel on. Letters end in
-// OpenByMnemonic, and the moving and opening keys of keyboard mode in NavigateKeyboardMode. The
+// navigation. A true result consumes the message, false lets it travel on. Letters pass through
+// ChooseMnemonic, which may replace the typed one by a letter of another keyboard layout, and end
+// in OpenByMnemonic; the moving and opening keys of keyboard mode end in NavigateKeyboardMode. The
 // stages share g_altUsed, which says that the current Alt press is spent, and m_altKeypadEntry,
 // which says that a keypad code is being typed. Both carry knowledge from one key to the later
 // release of Alt, so the order of the tests matters.
@@ -34,6 +39,27 @@
 // calls further down ask for the key's state right now.
 bool IsDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// The upper-case character a key types in a layout with the given keyboard state; 0 when it types
+// nothing or is a dead key. ToUnicodeEx leaves a dead key pending for the thread's next
+// translation, so a space flushes it here. Otherwise its accent would land on the next character
+// that is looked up or typed.
+WCHAR TypedChar(UINT key, UINT scan, const BYTE* state, HKL layout) {
+  wchar_t chars[4] = {};
+  const int made = ::ToUnicodeEx(key, scan, state, chars, 4, 0, layout);
+  if (made < 0) {
+    const BYTE released[256] = {};
+    wchar_t accent[4] = {};
+    ::ToUnicodeEx(VK_SPACE, ::MapVirtualKeyExW(VK_SPACE, MAPVK_VK_TO_VSC, layout), released, accent, 4, 0, layout);
+    return 0;
+  }
+  if (made == 0) return 0;
+  CharUpperBuffW(chars, 1);
+  return chars[0];
+}
+
+// Cyrillic, Greek, Hebrew and similar layouts have no key for a lower-case Latin letter.
+bool TypesLatin(HKL layout) { return ::VkKeyScanExW(L'a', layout) != -1; }
+
 // A null window gives an empty name, so comparisons with a class name simply fail.
 CString LowerClassName(HWND window) {
   wchar_t name[64] = {};
@@ -47,6 +73,76 @@
   if (window == nullptr || LowerClassName(window) != L"combobox") return false;
   if ((::GetWindowLongW(window, GWL_STYLE) & 0x3) == 0) return false;
   return ::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The letters and digits a key types in the loaded layouts of the other script: the Latin ones
+// when the active layout is not Latin, the others when it is. Two Latin layouts are never mixed,
+// as the Q of one is the A of another and the user means the letter of the active one.
+std::vector<WCHAR> CharsOfOtherScript(UINT key, UINT scan) {
+  std::vector<WCHAR> chars;
+  if (IsKeypadKey(key)) return chars;
+  const HKL active = ::GetKeyboardLayout(0);
+  const bool latin = TypesLatin(active);
+  // The same physical key can have another virtual code in another layout, so the way leads over
+  // the scan code. A synthesized message may lack it; then the virtual code has to do.
+  const bool scanKnown = ::MapVirtualKeyExW(scan, MAPVK_VSC_TO_VK, active) == key;
+  std::vector<HKL> layouts(static_cast<size_t>(::GetKeyboardLayoutList(0, nullptr)));
+  if (!layouts.empty())
+    layouts.resize(static_cast<size_t>(::GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data())));
+  const BYTE released[256] = {};
+  bool otherLoaded = false;
+  for (HKL layout : layouts) {
+    if (TypesLatin(layout) == latin) continue;
+    otherLoaded = true;
+    const UINT there = scanKnown ? ::MapVirtualKeyExW(scan, MAPVK_VSC_TO_VK, layout) : key;
+    const WCHAR ch = TypedChar(there, scan, released, layout);
+    if (ch != 0 && ::IsCharAlphaNumericW(ch)) chars.push_back(ch);
+  }
+  // Without any Latin layout the virtual code serves: for these keys it equals the Latin letter
+  // or the digit.
+  if (!otherLoaded && !latin && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+    chars.push_back(static_cast<WCHAR>(key));
+  return chars;
+}
+
+// Looks first among the menu bar's own titles, then in the other tool bars of the same frame, or
+// without a frame among the visible sibling windows. The first match wins; null when there is
+// none, and then the index is of no use.
+CExtToolControlBar* FindMnemonicOwner(CExtToolControlBar* menuBar, WCHAR ch, int& index) {
+  index = menuBar->FindButtonByMnemonic(ch);
+  if (index >= 0) return menuBar;
+  if (menuBar->m_pDockSite != nullptr) {
+    for (INT_PTR i = 0; i < CExtControlBar::g_arrAllControlBars.GetSize(); ++i) {
+      auto* bar = DYNAMIC_DOWNCAST(CExtToolControlBar, CExtControlBar::g_arrAllControlBars[i]);
+      if (bar == nullptr || bar == menuBar || bar->m_pDockSite != menuBar->m_pDockSite || bar->GetSafeHwnd() == nullptr)
+        continue;
+      index = bar->FindButtonByMnemonic(ch);
+      if (index >= 0) return bar;
+    }
+    return nullptr;
+  }
+  CWnd* parent = menuBar->GetParent();
+  if (parent == nullptr || parent->IsFrameWnd()) return nullptr;
+  for (HWND w = ::GetWindow(parent->m_hWnd, GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    // FromHandlePermanent gives null for a window without an MFC object, and the cast turns that
+    // into a null bar, which is skipped.
+    auto* bar = DYNAMIC_DOWNCAST(CExtToolControlBar, CWnd::FromHandlePermanent(w));
+    if (bar == nullptr || bar == menuBar || !::IsWindowVisible(w)) continue;
+    index = bar->FindButtonByMnemonic(ch);
+    if (index >= 0) return bar;
+  }
+  return nullptr;
+}
+
+// The typed character when a button answers it, else the first character of the other script that
+// has a button. With no button at all it is the typed one again, and OpenByMnemonic lets the key
+// pass on.
+WCHAR ChooseMnemonic(CExtToolControlBar* menuBar, UINT key, UINT scan, WCHAR typed) {
+  int index = -1;
+  if (FindMnemonicOwner(menuBar, typed, index) != nullptr) return typed;
+  for (const WCHAR other : CharsOfOtherScript(key, scan))
+    if (FindMnemonicOwner(menuBar, other, index) != nullptr) return other;
+  return typed;
 }
 }  // namespace
 
@@ -207,7 +303,8 @@
   // While customizing, keys go straight to NavigateKeyboardMode, which returns false at once.
   bool navigate = customize;
   // Without Alt, keys matter only in keyboard mode. Those not listed stay with navigate false and
-  // are tried as mnemonics, so Alt and then F opens the same title as Alt+F.
+  // are tried as mnemonics, so Alt and then F opens the same title as Alt+F, also while a layout
+  // without an F is active.
   if (!altContext && !customize) {
     if (!m_keyboardMode) return false;
     switch (key) {
@@ -224,49 +321,28 @@
     // Mnemonics.
     BYTE state[256] = {};
     ::GetKeyboardState(state);
-    wchar_t chars[4] = {};
-    const int made = ::ToUnicodeEx(key, (msg->lParam >> 16) & 0xFF, state, chars, 4, 0, ::GetKeyboardLayout(0));
-    // Zero means the key types nothing and a negative count means a dead key, so there is no
-    // mnemonic to look for. Alt+F4 outside keyboard mode ends here with false and still closes the
-    // window.
-    if (made <= 0 || chars[0] == 0) {
+    const UINT scan = static_cast<UINT>((msg->lParam >> 16) & 0xFF);
+    const WCHAR typed = TypedChar(key, scan, state, ::GetKeyboardLayout(0));
+    // Zero means that the key types nothing or is a dead key, so there is no mnemonic to look for.
+    // Alt+F4 outside keyboard mode ends here with false and still closes the window.
+    if (typed == 0) {
       g_altUsed = true;
       if (!m_keyboardMode) return false;
       if (altContext && (key == VK_UP || key == VK_DOWN)) return NavigateKeyboardMode(key, keyUp);
       return true;
     }
-    CharUpperBuffW(chars, 1);
-    return OpenByMnemonic(chars[0]);
+    // With Ctrl down the key types a control character or an AltGr one. The other layouts are read
+    // without modifiers and would turn Ctrl+F into a plain F, so they are left out.
+    return OpenByMnemonic(ctrl ? typed : ChooseMnemonic(this, key, scan, typed));
   }
   return NavigateKeyboardMode(key, keyUp);
 }
 
-// Looks first among the bar's own titles, then in the other tool bars of the same frame, or
-// without a frame among the visible sibling windows. The first match wins. With no match the key
+// Opens or runs the button that FindMnemonicOwner gives for the character. With no match the key
 // passes on, but Alt counts as spent.
 bool CExtMenuControlBar::OpenByMnemonic(WCHAR ch) {
-  CExtToolControlBar* owner = nullptr;
-  int index = FindButtonByMnemonic(ch);
-  if (index >= 0) {
-    owner = this;
-  } else if (m_pDockSite != nullptr) {
-    for (INT_PTR i = 0; owner == nullptr && i < g_arrAllControlBars.GetSize(); ++i) {
-      auto* bar = DYNAMIC_DOWNCAST(CExtToolControlBar, g_arrAllControlBars[i]);
-      if (bar == nullptr || bar == this || bar->m_pDockSite != m_pDockSite || bar->GetSafeHwnd() == nullptr) continue;
-      index = bar->FindButtonByMnemonic(ch);
-      if (index >= 0) owner = bar;
-    }
-  } else if (CWnd* parent = GetParent(); parent != nullptr && !parent->IsFrameWnd()) {
-    for (HWND w = ::GetWindow(parent->m_hWnd, GW_CHILD); owner == nullptr && w != nullptr;
-         w = ::GetWindow(w, GW_HWNDNEXT)) {
-      // FromHandlePermanent gives null for a window without an MFC object, and the cast turns that
-      // into a null bar, which is skipped.
-      auto* bar = DYNAMIC_DOWNCAST(CExtToolControlBar, CWnd::FromHandlePermanent(w));
-      if (bar == nullptr || bar == this || !::IsWindowVisible(w)) continue;
-      index = bar->FindButtonByMnemonic(ch);
-      if (index >= 0) owner = bar;
-    }
-  }
+  int index = -1;
+  CExtToolControlBar* owner = FindMnemonicOwner(this, ch, index);
   if (owner == nullptr) {
     g_altUsed = true;
     return false;
